The link benchmarks report only the whole round trip: one tick, or 220 bars, from `RemoteTerminal` to the simulator and back. To learn what the link itself costs, a reader has to take the simulator's share from a different benchmark and subtract by hand. Each of the two benchmarks should report how its median divides between the simulator and the link, measured on the same call against the same simulator. Existing benchmark names, timings and counters must keep their meaning. A run in which a call gets no answer should end there with an error.

Today `measure` times a callable that is already bound to the `RemoteTerminal` and hands the samples to `bench::report_tail`. The resulting counters describe the round trip and nothing else. The header comment says that the simulator's own share is measured in simulator_market.cpp and that what is left is the link, so the subtraction is left to the reader. If the 220 bars drift towards their 1 ms budget, this program alone cannot say whether the JSON and the sockets grew or the simulator did.

The fixture already holds what a fair comparison needs. `SimulatorLink::terminal()` returns a new handle on the same broker, and the real server takes its terminals from that function too. A handle taken there and logged in to the same account answers from the same market and the same generated history, without the link. `SimulatedTerminal::initialize` accepts only an empty path or "simulator", so I reuse the login request and change its path to "simulator" once the remote side is attached. If that login fails, the fixture throws with the described `last_error`, as it does for the remote one.

I considered registering two more benchmarks for the direct calls. They would print the simulator's times on lines of their own, but the subtraction would still be manual, and a filtered run could easily leave one half out. Pausing the benchmark timer to interleave direct calls with remote ones is also unattractive, because pausing has a cost of its own that matters at a budget of 200 us. I prefer to run the direct calls after the benchmark loop, when its timer has stopped. The reported time and iteration count then still cover only the calls over the link.

For both sides to do the same work, the benchmarks should pass an operation on a `Terminal&` and not a closure over one object. `measure` applies that one operation to the remote terminal inside the loop and to the direct handle afterwards, as many times as there are remote samples. The symbol, timeframe, start and count therefore cannot diverge between the two halves. The remote call now goes through the base class, and a virtual call is negligible next to two socket hops.

Both halves use one timing helper, so the clock is read at the same points around each call. The median helper takes the element at index `size / 2` of the ordered samples, which is the rank `report_tail` uses for `p50_ms`. As a result, `simulator_p50_ms` and `link_p50_ms` add up to `p50_ms`, apart from floating-point rounding. Take four invented remote samples of 0.12, 0.10, 0.14 and 0.11 ms, and direct samples of 0.004, 0.002, 0.003 and 0.005 ms. The present code reports a `p50_ms` of 0.12 and stops there. The new code reports the same 0.12, plus 0.004 for the simulator and 0.116 for the link.

This is a difference of two medians, not the median of paired differences, so it is an estimate. The direct calls also run back to back on one thread, while the server answers on a thread of its own. Caches are probably warmer for the direct half, and that small advantage is counted against the link. I accept this, because waking the other thread is part of what going through the link costs.

A missing answer needs a decision. At present `SkipWithError` is called and the ranged loop carries on, so if the third of 1000 calls fails, the other 997 are still attempted on a link that may already be lost. Splitting such a run would mean nothing, so `measure` now returns right after the error, before any counter is set. The message "the link gave no answer" stays as it is. A direct call without an answer ends the run in the same way, with a message that names the simulator.

A run of this program should confirm that both benchmarks still appear under their names with `p50_ms`, `p99_ms` and `max_ms`, and that the two new counters sum to `p50_ms`. I would not assert that `link_p50_ms` is positive: it should be in practice, but it is a measurement. The header comment has to change as well, since the split is now made here.

@@ -1,10 +1,13 @@
 // The terminal link over loopback: one call (a tick) and 220 bars of `copy_rates_from_pos`, from
 // `RemoteTerminal` through a `TerminalServer` to the simulator and back. Budgets: one call at p50
-// within 200 us; the 220 bars within 1 ms. The simulator's own share is measured in
-// simulator_market.cpp; what is left is the link (JSON both ways and two socket hops).
+// within 200 us; the 220 bars within 1 ms. After its measured loop each benchmark makes the same
+// call straight on the simulator and splits the p50: `simulator_p50_ms` is the simulator's own
+// share, `link_p50_ms` what is left, the link (JSON both ways and two socket hops).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct LinkedTerminal {
   testing::SimulatorLink link;
   std::unique_ptr<remote::RemoteTerminal> remote;
+  std::shared_ptr<Terminal> direct;  // the same simulator and account, without the link
 
   LinkedTerminal() {
     const std::string path = link.serve();
@@ -31,6 +35,9 @@
     login.password = "bench";
     login.server = simulator::DEMO_SERVER;
     if (!remote->initialize(login)) throw std::runtime_error(describe(remote->last_error()));
+    direct = link.terminal();
+    login.path = "simulator";
+    if (!direct->initialize(login)) throw std::runtime_error(describe(direct->last_error()));
     // The symbol's history is generated before anything is measured.
     remote->copy_rates_from_pos(SYMBOL, TIMEFRAME_M1, 1, 220);
   }
@@ -41,29 +48,57 @@
   return instance;
 }
 
+// Times one `call` on `terminal` into `milliseconds`; false when it gave no answer.
+template <typename Call>
+bool time_call(Terminal& terminal, Call& call, std::vector<double>& milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call(terminal);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(answer);
+  milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return answer.has_value();
+}
+
+// The same rank as the p50 of `report_tail`. Expects at least one sample.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 template <typename Call>
 void measure(benchmark::State& state, Call call) {
-  std::vector<double> milliseconds;
+  LinkedTerminal& terminals = fixture();
+  std::vector<double> over_link;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = call();
-    const auto end = std::chrono::steady_clock::now();
-    if (!answer) state.SkipWithError("the link gave no answer");
-    benchmark::DoNotOptimize(answer);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!time_call(*terminals.remote, call, over_link)) {
+      state.SkipWithError("the link gave no answer");
+      return;
+    }
   }
-  bench::report_tail(state, std::move(milliseconds));
+  // The benchmark's timer has stopped: these calls count in none of its times.
+  std::vector<double> in_process;
+  while (in_process.size() < over_link.size()) {
+    if (!time_call(*terminals.direct, call, in_process)) {
+      state.SkipWithError("the simulator gave no answer");
+      return;
+    }
+  }
+  const double simulator_share = median(std::move(in_process));
+  state.counters["simulator_p50_ms"] = simulator_share;
+  state.counters["link_p50_ms"] = median(over_link) - simulator_share;
+  bench::report_tail(state, std::move(over_link));
 }
 
 void BM_OneCallOverTheLink(benchmark::State& state) {
-  auto& remote = *fixture().remote;
-  measure(state, [&] { return remote.symbol_info_tick(SYMBOL); });
+  measure(state, [](Terminal& terminal) { return terminal.symbol_info_tick(SYMBOL); });
 }
 BENCHMARK(BM_OneCallOverTheLink)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRates220OverTheLink(benchmark::State& state) {
-  auto& remote = *fixture().remote;
-  measure(state, [&] { return remote.copy_rates_from_pos(SYMBOL, TIMEFRAME_M1, 1, 220); });
+  measure(state, [](Terminal& terminal) {
+    return terminal.copy_rates_from_pos(SYMBOL, TIMEFRAME_M1, 1, 220);
+  });
 }
 BENCHMARK(BM_CopyRates220OverTheLink)->Unit(benchmark::kMicrosecond);
 
